Three of the NMEA log tests send their lines through the real sentence intake, and each one builds the same parser, connection state and intake by hand before attaching the log. The test that compares every talker with GPS only also goes through its three fixes a second time, just to work out what the GPS-only file should contain. This repetition hides what each test is about. Please have the shared setup written once and the expected text gathered in a single pass over the fixes. Every existing check must stay, with the same inputs and expected bytes.

Three tests in this file need a log that is fed by a real `CSentenceIntake`. Each of them declares a `CNMEAParser`, a `CConnectionState` and a `CSentenceIntake` built from those two, and then calls `intake.SetLog(&log)`. The connection state is never touched after that in these places; it exists only because the intake's constructor asks for one. Only the talker test does anything with the parser, when it sets `m_bAllSystems`. So four lines of wiring come before the part that matters, and anyone adding another test of this kind has to copy them. Forgetting the `SetLog` call would leave the log file empty, with no hint about the cause.

The talker test repeats itself in a second way. Its main loop builds the lines of each fix and hands them to the intake, and when `all` is true it assigns the three lines of the fix at 120001 to `expected`. When `all` is false, a separate block after `log.Stop()` lists the same three times again, rebuilds every fix and joins all the lines into `every`, which it then copies into `expected`. The list of times therefore stands twice, and a change to one copy but not the other would make the test compare different data.

For the wiring I want a small class in the anonymous namespace that owns the parser, the connection state and the intake, and takes the log in its constructor. I leave the rates and the log outside it. The tests set up their rates differently, and they call `Create` and `Stop` on the log themselves, so taking those objects in as well would mean rewriting many more lines for no gain in clarity. The class offers a `HandleLine` that forwards to the real intake. Because the variable in each test can still be called `intake`, the calls that feed lines stay as they are.

Deriving the class from `CSentenceIntake` would save the forwarding function, but the base would then be constructed before the parser and the connection state that it refers to. Holding the intake as the last member avoids that question: members are initialised in declaration order, so both objects exist when the intake receives its references. I put a short comment on that member, since reordering the declarations would break this. The parser stays public for the talker test, while the other two members are private. Copying is no risk either, because `CNMEAParser` deletes its copy constructor.

The talker test will now set `m_bAllSystems` after the intake has been constructed rather than before. This is safe, because the parser takes the flag from the next line it reads, and no line has been handled at that point. The helper is declared after the log in each test, as the intake is today, so it is still destroyed first and never outlives the log it points to.

For the expectation, one condition inside the loop is enough: a line is expected when `all` is false, or when its fix is the one at 120001. With `all` true and both rates at 2, the present code assigns the GGA line and both GSA lines of 120001 in one statement. The new loop skips the three lines of 120000, appends those same three lines in the same order, and skips 120002, so the string is identical.

With `all` false, the present code ignores the assignment in the main loop and then collects nine lines, three for each of the three times. The new condition is true for every line, so the same nine lines are appended in the order in which the intake receives them. The comment explaining that GN lines count as others moves next to the condition, joined by a few words on the case with every talker.

No new test is needed, since this only reorganises tests that exist. What has to hold is that the comparisons of file bytes remain, including the one in the talker test with its message naming the mode. The expected text must also keep coming from the input lines and never from the log's own output, and the new loop respects that by appending the line it has just handed over.

@@ -50,6 +50,21 @@
     return true;
 }
 
+// The real intake with a parser and a connection of its own, handing the lines it reads to log.
+class CLoggedIntake {
+public:
+    explicit CLoggedIntake(CNMEALog& log) { m_intake.SetLog(&log); }
+
+    void HandleLine(const std::string& line) { m_intake.HandleLine(line); }
+
+    CNMEAParser m_parser;
+
+private:
+    CConnectionState m_connection;
+    // Last: it refers to the two members above.
+    CSentenceIntake m_intake{m_parser, m_connection};
+};
+
 } // namespace
 
 TEST(NMEALog, WritesExactlyTheBytesItIsGivenAndKeepsThemOnDisk)
@@ -105,27 +120,20 @@
         rates.m_rules[ST_GGA].m_nRate = 2;
         rates.m_rules[ST_GSA].m_nRate = 2;
         CNMEALog log(rates);
-        CNMEAParser parser;
-        parser.m_bAllSystems = all;
-        CConnectionState connection;
-        CSentenceIntake intake(parser, connection);
-        intake.SetLog(&log);
+        CLoggedIntake intake(log);
+        intake.m_parser.m_bAllSystems = all;
         const QString path = platform::DataFile(all ? "all.nmea" : "gp.nmea");
         ASSERT_TRUE(log.Create(path, nullptr));
         std::string expected;
         for (const char* time : {"120000", "120001", "120002"}) {
-            const std::vector<std::string> lines = fix(time);
-            for (const std::string& line : lines) intake.HandleLine(line);
-            if (all && std::string(time) == "120001") expected = lines[0] + lines[1] + lines[2];
+            for (const std::string& line : fix(time)) {
+                intake.HandleLine(line);
+                // Every talker: the second fix, whole. One talker: GN lines are others (logged),
+                // and nothing is grouped.
+                if (!all || std::string(time) == "120001") expected += line;
+            }
         }
         log.Stop();
-        if (!all) {
-            // One talker: GN lines are others (logged), and nothing is grouped.
-            std::string every;
-            for (const char* time : {"120000", "120001", "120002"})
-                for (const std::string& line : fix(time)) every += line;
-            expected = every;
-        }
         EXPECT_EQ(FileBytes(path), expected) << (all ? "every talker" : "GPS only");
     }
 }
@@ -135,10 +143,7 @@
     CLogRates rates;
     rates.Load();
     CNMEALog log(rates);
-    CNMEAParser parser;
-    CConnectionState connection;
-    CSentenceIntake intake(parser, connection);
-    intake.SetLog(&log);
+    CLoggedIntake intake(log);
 
     const std::vector<std::string> lines = {
         "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
@@ -305,10 +310,7 @@
             CNMEALog log(rates);
             const QString path = platform::DataFile(QString::fromStdString(file.filename().string()));
             ASSERT_TRUE(log.Create(path, nullptr));
-            CNMEAParser parser;
-            CConnectionState connection;
-            CSentenceIntake intake(parser, connection);
-            intake.SetLog(&log);
+            CLoggedIntake intake(log);
 
             // The expectation: its own parser to tell the types, plain counting per type.
             CNMEAParser reference;
